The texts of font errors 16, 17 and 20 often leave the user guessing. When a family name resolves to a substitute font, a size or outline error does not say which file was used. A bitmap face without the wanted size does not say which sizes it has, and a strike that FreeType refuses is reported as missing. A fontconfig that fails to start reads like an unknown name. A glyph that gives no outline is not identified. Each of these messages should state the real cause, plus the file, sizes or character concerned. Error numbers and accepted fonts stay the same.

I start from what a user reads when a font cannot be used. The constructor takes a name, and unless that name contains a '/', it is a family that goes to fontconfig through Match. Fontconfig may answer with a different font, so that "Arial" can end up as some other installed sans face. From then on, the name the user typed and the file in use can be two different things.

Open already respects this when FT_New_Face fails, because it puts resolved.file in front of FreeType's text. SetSize does not: its error 17 messages carry the requested name and a bare sentence such as "The face has no outlines." If the name was substituted, that sentence seems to be about the font the user asked for, although it is about another one. m_FileName is already filled in by the time SetSize needs it, so the missing information is at hand.

The strike search has two further problems. When no strike matches, the text is "The face has no %d pixel size.", although the loop has just walked through all the sizes that do exist. The same text is also used when a strike was found and FT_Select_Size then failed. In that case the statement is false, because the face does have the size and FreeType's own reason is thrown away.

The outline branch of SetSize also joins two causes. A face that is not scalable and a scalable face with units_per_EM equal to 0 both produce "The face has no outlines." The second face may well have outlines; what it lacks is the number to scale them by. These should be two checks with two texts, and both still raise error 17.

On the error 16 side, Match returns an empty file both when FcInit fails and when no font is found. Open turns both into "No installed font matches the name." A user who sees that will try other names, which cannot help if fontconfig itself does not start. Match knows the cause, so it should hand the explanation back together with the empty file. I add a why member to Resolved for that, which Open reads when file is empty.

An alternative is to let Match throw by itself. I prefer to keep the throw in Open, because Match is a plain lookup and Open already decides there what becomes error 16. A boolean for the FcInit failure would also work, but Open would then have to translate it into a sentence, so passing the sentence is shorter. The path case builds its Resolved with an empty why. That member is not used there, since Open has already rejected an empty name before this point.

For the bitmap sizes I want one sentence that both error 17 cases can use. A user who asks for outlines from a bitmap face is helped by knowing which raster sizes it has, just as a user who asks for the wrong raster size is. BitmapSizesText builds that sentence from available_sizes. It has a separate wording for a single size and for a face that lists none, so that neither case yields a broken list.

The sizes in the message must be the sizes that the search accepts. The search rounds a 26.6 value with (y_ppem + 32) >> 6, so I move that expression into StrikePixels and call it from both places. A y_ppem of 640 gives 10 in the message and is also what matches a request for 10. The list is sorted, and repeats are removed, because a face can hold two strikes of equal height and the user gains nothing from reading 13 twice.

Take a bitmap face opened from /fonts/small.pcf whose strikes round to 13, 8, 13 and 10 pixels, and a request for 11. Today strike stays at -1 and the detail is "The face has no 11 pixel size." With the new code the detail is "/fonts/small.pcf: The face has no 11 pixel size. Its bitmap sizes are 8, 10 and 13 pixels." A request for 13 still selects the first strike of that height, as before. If FT_Select_Size refuses it, the text becomes "The 13 pixel size cannot be set:" followed by FreeType's reason, again behind the file name.

GetOutline has the same weakness for glyphs. "The glyph is not an outline." says neither which character nor which font is meant, and the FT_Outline_Decompose branch passes on FreeType's bare text. Error 20 receives a single string here, so the character has to go into that string. GLOutlineFont calls GetOutline for one character code at a time, so a user who draws a long label cannot tell from the message which character caused the failure.

For U'A' in /fonts/sans.ttf, the non-outline case gives "The glyph is not an outline." today. With the new code it gives "/fonts/sans.ttf: character U+0041 'A': The glyph is not an outline." For U+00E9 the text contains only "character U+00E9". I show the character itself only for printable ASCII above the space, because anything beyond that would need an encoding that the place displaying the message may not share. The code point is always there, so no character goes unidentified.

I keep the existing sentences whole where they are still true, and put the new facts before or after them. Anyone searching for a familiar phrase such as "The face has no outlines." still finds it for a bitmap face. The only fonts whose wording changes outright are those where the old sentence was wrong or was only FreeType's text. The error codes stay at 16, 17 and 20, and the conditions that lead to them accept and reject the same faces as before.

The longer texts reach ThrowCoreError as string arguments, just as the old ones did. The temporaries that hold them live until the end of the full expression, so calling c_str() on them is safe. A face with many strikes gives a longer message, and it still has to be checked that the formatting in ThrowCoreError copes with any length. I expect that it does, since Open already passes file paths of arbitrary length.

A test should pin down the parts that a user relies on. With a bitmap font file, a missing size should raise error 17 with the path and the existing sizes in rising order, and asking the same file for outlines should raise 17 with the path and the same sizes. A size that does exist should still construct without an error. The FcInit, FT_Select_Size and zero units_per_EM cases are probably hard to provoke without a prepared environment or a damaged font, so for those I would rely on reading the code.

@@ -79,19 +79,81 @@
     return text;
 }
 
+// A complaint about an opened face, led by the face's file: fontconfig may have
+// picked another family than the one asked for, which the name alone hides.
+shr::GString FaceText(const shr::GString& file, const std::string& text)
+{
+    return file + ": " + text;
+}
+
+// A complaint about one glyph of a face. The character is given by its code
+// point, and by itself too where it is printable ASCII, as in
+// "character U+0041 'A'".
+shr::GString GlyphText(const shr::GString& file, char32_t code, const std::string& text)
+{
+    std::string character;
+    if (code > 0x20 && code < 0x7F)
+        shr::FormatString(character, "character U+%04X '%c'", unsigned(code), char(code));
+    else
+        shr::FormatString(character, "character U+%04X", unsigned(code));
+    return FaceText(file, character + ": " + text);
+}
+
+// The complaint when FreeType refuses a size that the face should have.
+shr::GString SizeErrorText(int pixels, FT_Error error)
+{
+    std::string text;
+    shr::FormatString(text, "The %d pixel size cannot be set: %s", pixels, ErrorText(error).c_str());
+    return text;
+}
+
+// The height of a bitmap strike in whole pixels, rounded from its 26.6 value.
+int StrikePixels(const FT_Bitmap_Size& strike)
+{
+    return static_cast<int>((strike.y_ppem + 32) >> 6);
+}
+
+// A sentence on the bitmap strikes of a face, smallest first, as in "Its bitmap
+// sizes are 8, 10 and 13 pixels."
+shr::GString BitmapSizesText(FT_Face face)
+{
+    std::vector<int> sizes;
+    for (int i = 0; i < face->num_fixed_sizes; ++i)
+        sizes.push_back(StrikePixels(face->available_sizes[i]));
+    // Strikes of equal height are one size to the user.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    if (sizes.empty())
+        return "It has no bitmap sizes.";
+    std::string text = sizes.size() == 1 ? "Its only bitmap size is " : "Its bitmap sizes are ";
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < sizes.size() ? ", " : " and ";
+        text += std::to_string(sizes[i]);
+    }
+    return text + " pixels.";
+}
+
 struct Resolved {
     shr::GString file;
     int index = 0;
+    shr::GString why; // what to tell the user when `file` is empty
 };
 
-// The file fontconfig picks for a family name and style; an empty file when
-// nothing matches (only when no font is installed at all).
+// The file fontconfig picks for a family name and style; an empty file, with
+// the reason in `why`, when fontconfig does not start or nothing matches (only
+// when no font is installed at all).
 Resolved Match(const shr::GString& family, unsigned style)
 {
     Resolved found;
-    // An uninitialisable fontconfig yields an empty file, which Open turns into error 16.
-    if (!FcInit())
+    // An uninitialisable fontconfig yields an empty file, which Open turns into error 16. No other
+    // name would help then, so the text does not blame the name.
+    if (!FcInit()) {
+        found.why = "The font configuration could not be initialised.";
         return found;
+    }
+    // Read only if no file is found below.
+    found.why = "No installed font matches the name. Fontconfig offers no other file in its place.";
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, (style & GLFontFace::Bold) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -225,9 +287,9 @@
     if (!Library())
         CORE_THROW(16, name.c_str(), "The font library could not be initialised.");
     // A path names its file; any other name is a family for fontconfig.
-    const Resolved resolved = name.find('/') != std::string::npos ? Resolved{name, 0} : Match(name, style);
+    const Resolved resolved = name.find('/') != std::string::npos ? Resolved{name, 0, ""} : Match(name, style);
     if (resolved.file.empty())
-        CORE_THROW(16, name.c_str(), "No installed font matches the name.");
+        CORE_THROW(16, name.c_str(), resolved.why.c_str());
     FT_Face face = nullptr;
     // resolved.index picks a face inside a collection file; an error message names the file and
     // FreeType's text.
@@ -243,9 +305,13 @@
     FT_Face face = Face(m_Face);
     if (m_Outlines) {
         // Outline mode needs design units to scale from, which a bitmap-only face, or one
-        // reporting zero units per em, cannot give.
-        if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0)
-            CORE_THROW(17, name.c_str(), "The face has no outlines.");
+        // reporting zero units per em, cannot give. The first is told which raster sizes it has.
+        if (!FT_IS_SCALABLE(face))
+            CORE_THROW(17, name.c_str(),
+                       FaceText(m_FileName, "The face has no outlines. " + BitmapSizesText(face)).c_str());
+        if (face->units_per_EM == 0)
+            CORE_THROW(17, name.c_str(),
+                       FaceText(m_FileName, "The face gives no units per em to scale its outlines by.").c_str());
         // For size 12 and 2048 units per em the scale is 12/2048, about 0.00586, so an ascender of
         // 1854 units gives about 10.86.
         m_Scale = size / face->units_per_EM;
@@ -258,17 +324,22 @@
     const int pixels = static_cast<int>(std::lround(size));
     if (FT_IS_SCALABLE(face)) {
         if (const FT_Error error = FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels)))
-            CORE_THROW(17, name.c_str(), ErrorText(error).c_str());
+            CORE_THROW(17, name.c_str(), FaceText(m_FileName, SizeErrorText(pixels, error)).c_str());
     } else {
         // A bitmap face: only its own strikes exist.
         int strike = -1;
         for (int i = 0; i < face->num_fixed_sizes && strike < 0; ++i)
-            if ((face->available_sizes[i].y_ppem + 32) >> 6 == pixels)
+            if (StrikePixels(face->available_sizes[i]) == pixels)
                 strike = i;
-        std::string why;
-        shr::FormatString(why, "The face has no %d pixel size.", pixels);
-        if (strike < 0 || FT_Select_Size(face, strike) != 0)
-            CORE_THROW(17, name.c_str(), why.c_str());
+        if (strike < 0) {
+            // The sizes that would have worked follow the one that did not.
+            std::string why;
+            shr::FormatString(why, "The face has no %d pixel size. ", pixels);
+            CORE_THROW(17, name.c_str(), FaceText(m_FileName, why + BitmapSizesText(face)).c_str());
+        }
+        // The strike exists, so a failure here is FreeType's to explain.
+        if (const FT_Error error = FT_Select_Size(face, strike))
+            CORE_THROW(17, name.c_str(), FaceText(m_FileName, SizeErrorText(pixels, error)).c_str());
     }
     const FT_Size_Metrics& metrics = face->size->metrics;
     // Size metrics are 26.6 values, so a descender of -192 gives a descent of 3 pixels.
@@ -352,7 +423,7 @@
     LoadGlyph(code, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP, 19);
     const FT_GlyphSlot slot = Face(m_Face)->glyph;
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
-        CORE_THROW(20, "The glyph is not an outline.");
+        CORE_THROW(20, GlyphText(m_FileName, code, "The glyph is not an outline.").c_str());
     FT_Outline_Funcs funcs{};
     funcs.move_to = &Flattener::MoveTo;
     funcs.line_to = &Flattener::LineTo;
@@ -361,7 +432,7 @@
     // Points are scaled as they are collected, so the contours come out in output units.
     Flattener flattener{{}, m_Scale, {}};
     if (const FT_Error error = FT_Outline_Decompose(&slot->outline, &funcs, &flattener))
-        CORE_THROW(20, ErrorText(error).c_str());
+        CORE_THROW(20, GlyphText(m_FileName, code, ErrorText(error)).c_str());
     flattener.DropClosingPoints();
     Outline outline;
     // TrueType outlines fill to the right of their direction, with outer contours clockwise;
